The JPEG round trip in the writers test can pass when the reader returns a picture of the wrong size. The comparison covers only the area of the picture that was written, and the size check that follows looks only at the header. A wrong decoded size should fail and be reported as such, and baseline and progressive JPEGs with sides around the block size should be covered too. A shortened file that is accepted with the right colours but another depth should also fail. For the seed files, size, depth and pixel store should be confirmed before colours are compared.

The writers test handles JPEG separately because its coding is lossy. It asks only that `Psnr(picture, back)` exceeds 30.0, while the other formats go through `SameColours` and a depth check. `Psnr` loops over the width and height of its first argument and requires both pictures to have the same size. Nothing in the JPEG branch establishes that. The later check of 13 by 7 concerns `info`, which comes from the headers and says nothing about the raster that `Read` produced.

This matters for JPEG in particular, because the format codes whole blocks of 8 or 16 pixels a side, so returning the padded area is a natural mistake for a reader. Suppose the 13 by 7 `PhotoLike` picture came back as 16 by 8 with the right pixels in its top left corner. `ColorAt` uses each raster's own stride, so today `Psnr` compares the 13 by 7 area, gets a good value and the test passes. With the new check the same result fails with "size 16 x 8 instead of 13 x 7". If the raster came back smaller, the present comparison would ask for pixels the raster does not have, and the resulting figure would mean nothing.

I put the size comparison and the threshold into one helper, `NearlySame`, which returns a gtest `AssertionResult`. A bare `ASSERT_EQ` on the size before the `Psnr` line would also work, but it would leave the test at the first bad size, and the remaining writers and depths would go unreported. With the helper the loop continues, and the message says whether the size or the PSNR is wrong. The 30.0 limit stays as it is. I do not add a depth check to this branch, because I would first have to check which depths the JPEG codec lists; the branch keeps to size and closeness.

The truncation check has a related gap. When a shortened file is accepted in the exact case, only `SameColours` is consulted, and that function deliberately lets depths differ. An 8-bit file whose shortened form came back as a 24-bit raster with identical colours passes today, although the file then does not read as the whole one does. With the new lines the colours still match, but `read.bits` is 24 against 8 for `whole.bits`, so the check fails and names the cut.

I leave depth out of the case where `exact` is false. That case promises only a picture of the same size, and the TIFF library's handling of a shortened palette is the kind of behaviour I do not want to pin down further. The size comparison applies to both cases, so it moves in front of the branch. In the exact case it partly overlaps `SameColours`, but it prints both sizes where a failed boolean would not.

In the seed test the weakness is one of order. `Colours(r)` is evaluated in the same expectation that compares width, height and depth, and the length of `r.pixels` is checked only afterwards. `Colours` walks every pixel the width and height claim, so it relies on a fact the test has not yet established. I assert the shape first, then the store, and compare colours last. These are assertions because the colours, and the truncations that compare against this raster, mean little once either one fails. The expected values themselves do not change.

One picture of 13 by 7 says little about block edges, so I also add a test that writes JPEGs with widths 1, 8, 15, 16 and 17 and heights 1, 7, 9 and 16, both baseline and progressive. For 17 by 9 it expects exactly 17 by 9 back, at 24 bits, which is the raster `ReadJpeg` is documented to give. I assume the registry's JPEG codec passes that raster through unchanged, which is probably so.

That test checks size and depth but not PSNR. A picture one pixel wide or high is a poor subject for a quality threshold, and the question here is whether the padding is cut off. Colour closeness remains the job of the existing round trip. Everything uses helpers and headers the tests already have, so no new include is needed.

@@ -63,6 +63,23 @@
   if (static_cast<std::int64_t>(r.width) * r.height <= 16) return out;
   std::snprintf(text, sizeof text, "#%06x", sum & 0xFFFFFFu);
   return text;
+}
+
+std::pair<std::int32_t, std::int32_t> SizeOf(const Raster& r) {
+  return {r.width, r.height};
+}
+
+// Whether `back` has the size of `picture` and, as a lossy format leaves them, nearly its
+// colours. Psnr covers the first picture's area only, so the size is compared before it.
+::testing::AssertionResult NearlySame(const Raster& picture, const Raster& back) {
+  if (SizeOf(back) != SizeOf(picture)) {
+    return ::testing::AssertionFailure()
+           << "size " << back.width << " x " << back.height << " instead of " << picture.width
+           << " x " << picture.height;
+  }
+  const double psnr = Psnr(picture, back);
+  if (psnr > 30.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PSNR " << psnr << " dB";
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -95,9 +112,11 @@
     Raster read;
     const std::string error = ErrorOf([&] { read = reader.Read(part, 0, {}); });
     if (error == "<no error>") {
-      EXPECT_TRUE(exact ? SameColours(read, whole)
-                        : read.width == whole.width && read.height == whole.height)
-          << extension << " cut to " << n;
+      EXPECT_EQ(SizeOf(read), SizeOf(whole)) << extension << " cut to " << n;
+      if (exact) {
+        EXPECT_TRUE(SameColours(read, whole)) << extension << " cut to " << n;
+        EXPECT_EQ(read.bits, whole.bits) << extension << " cut to " << n;
+      }
     } else {
       EXPECT_EQ(error.rfind(prefix, 0), 0u) << extension << " cut to " << n << ": " << error;
     }
@@ -175,9 +194,10 @@
   EXPECT_EQ(reader.extension, extension);
 
   const Raster r = reader.Read(file, 0, {});
-  EXPECT_EQ(std::tuple(r.width, r.height, r.bits, Colours(r)),
-            std::tuple(c.width, c.height, c.bits, std::string(c.colours)));
-  EXPECT_EQ(r.pixels.size(), r.Stride() * static_cast<std::size_t>(r.height));
+  // Colours() walks every pixel the size claims, so the size and the store come first.
+  ASSERT_EQ(std::tuple(r.width, r.height, r.bits), std::tuple(c.width, c.height, c.bits));
+  ASSERT_EQ(r.pixels.size(), r.Stride() * static_cast<std::size_t>(r.height));
+  EXPECT_EQ(Colours(r), std::string(c.colours));
   const ImageInfo info = reader.Info(file, 0);
   EXPECT_EQ(std::tuple(info.width, info.height, info.bits, info.subformat),
             std::tuple(c.width, c.height, c.stored_bits, std::string(c.subformat)));
@@ -210,7 +230,7 @@
       const Bytes file = writer.Write(picture, {});
       const Raster back = ReaderFor(file, extension).Read(file, 0, {});
       if (prefix == "JPG: ") {
-        EXPECT_GT(Psnr(picture, back), 30.0);
+        EXPECT_TRUE(NearlySame(picture, back));
       } else {
         EXPECT_TRUE(SameColours(picture, back));
         EXPECT_EQ(back.bits, bits);
@@ -222,6 +242,23 @@
     Raster empty;
     empty.bits = depths.front();
     EXPECT_NE(ErrorOf([&] { writer.Write(empty, {}); }), "<no error>") << extension;
+  }
+}
+
+// JPEG codes whole blocks of 8 or 16 pixels a side; the picture read back has the size that was
+// written, not that of its blocks.
+TEST(Writers, GiveBackTheSizeOfAJpegNotOfItsBlocks) {
+  for (const bool progressive : {false, true}) {
+    for (const std::int32_t width : {1, 8, 15, 16, 17}) {
+      for (const std::int32_t height : {1, 7, 9, 16}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                     (progressive ? " progressive" : " baseline"));
+        const Bytes file = WriteJpeg(PhotoLike(width, height), 80, progressive);
+        const Raster back = ReaderFor(file, "jpg").Read(file, 0, {});
+        EXPECT_EQ(SizeOf(back), std::pair(width, height));
+        EXPECT_EQ(back.bits, 24);
+      }
+    }
   }
 }
 
